Several start-up tests cannot tell a missing or empty file from a good one. The first-start test passes a theme or scroller comparison when the installed file and the built-in one are both absent. The missing-pieces test accepts a restored file of zero bytes, and its two rows about the whole theme set look for only two themes. The corrupt-bookmarks row for a key holding U+0000 silently repeats the empty-file case if its corpus input is gone. These tests should fail in such situations, with a message naming the theme or scroller file at fault, because they guard what users find on disk.

The root of the problem is `readBytes`, which returns an empty `QByteArray` when a file cannot be opened. Its comment admits that a missing file therefore compares equal to an empty one, and leaves it to each test to check `QFileInfo::exists` where the difference matters. Some tests where it does matter have no such check, or have only that check and never look at the contents.

The first-start test is the clearest case. It compares `readBytes(support("Scrollers/" + scroller))` with `readBytes(":/scrollers/" + scroller)`. Suppose Sky.plist drops out of the compiled-in resources, so that the start has nothing to copy. Both calls return an empty array, and `QCOMPARE` passes. The theme loop has the same flaw, although the count of files in Themes after it would probably catch a missing theme. The scroller loop has no count of its own.

The missing-pieces test has the opposite gap. It asks only whether each entry in `present` exists. If a start brings Matte.plist back as a file of zero bytes, `QFileInfo::exists` is true and the row passes, although the user has lost the theme. The row named "Chrome brings all five back" lists only Chrome and Matte, and the row for the whole Themes folder lists two themes as well. A start that restored only those two after the folder was deleted would satisfy the latter row.

The corrupt-bookmarks test has a quieter version of the same fault. The row about a key holding U+0000 takes its bytes from `corpusFile`, which goes through `readBytes`. If that input is renamed or removed, the row carries an empty array, writes an empty bookmarks file and passes for the same reason as the "empty file" row. The case it exists for is then no longer tested, and the test run does not show it.

I considered making `readBytes` itself stricter, for example by returning an optional. That would affect every comparison and snapshot that uses it, including places where an empty file is legitimate, as in the corrupt-bookmarks test. The narrower answer is one helper for the question the copy tests really ask: does this installed file hold the bytes of its built-in source? `differenceFromBuiltIn` returns an empty string when it does, and otherwise a sentence that `QVERIFY2` can print.

The helper takes the path inside the support folder, such as "Scrollers/Sky.plist", and finds the source by lowering the first letter after ":/", which gives ":/scrollers/Sky.plist". That matches the resource paths the first-start test already spells out, so a caller cannot pair a file with the wrong source. It reads the built-in file first and reports it if it is missing or empty, then does the same for the installed file, and only then compares the bytes. With Sky.plist absent on both sides, the result is ":/scrollers/Sky.plist is missing or empty" and the test fails. With a zero-byte Matte.plist in Themes, the message names the path in the support folder instead.

I treat an empty built-in file as a fault, not as a valid source. A theme or scroller file is a property list, so zero bytes can never be right for one, and accepting them would reopen the hole for a resource that has been emptied by accident. The count of files in Themes stays next to the theme comparison, because it answers a different question, namely whether anything extra was put there.

In the missing-pieces test I keep the existence check and add the byte comparison for entries ending in ".plist". "Icon Sets" is a folder with no file to compare, so it must not reach the helper. Comparing bytes is also safe for files the row did not remove: nothing in the test changes them after the first start, so they should still match their sources. Both whole-set rows can take their expected entries from `kBuiltInThemes`, which the first-start test already relies on, so the list of themes is not written out a second time.

For the corrupt bookmarks, a blanket check for non-empty bytes would break the legitimate "empty file" row. I would rather have each row state its intent, so a new column says whether the bytes are meant to be empty, and the test compares that with `bytes.isEmpty()` before it writes anything. If the corpus input is lost, the U+0000 row then has true on one side and false on the other and fails at once. Recognising the row by its name would also work, but it would break as soon as somebody reworded the name.

None of this asks the program for new behaviour. It does rely on the corpus input for the U+0000 row being in the source tree and on a restored file being a plain copy of its resource. The first is needed for that row to mean anything, and the second is what the first-start test already expects of the same files. The comment on `readBytes` should also mention the new helper, so that the next person who compares an installed file finds it.

@@ -47,11 +47,30 @@
 }
 
 // Gives an empty array for a missing or unreadable file, so a missing file compares equal to an
-// empty one; tests that need the difference also check QFileInfo::exists.
+// empty one; tests that need the difference also check QFileInfo::exists, or compare with
+// differenceFromBuiltIn.
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how an installed theme or scroller differs from the compiled-in file it is copied from;
+// empty when both hold the same bytes. The entry is the path inside the support folder; the
+// resource folders have the same names in lower case. A missing or empty file on either side is a
+// difference, so two absent files never pass as equal.
+QString differenceFromBuiltIn(const QString &entry)
+{
+    const QString builtIn = QStringLiteral(":/") + entry.at(0).toLower() + entry.mid(1);
+    const QByteArray expected = readBytes(builtIn);
+    if (expected.isEmpty())
+        return builtIn + QStringLiteral(" is missing or empty");
+    const QByteArray installed = readBytes(support(entry));
+    if (installed.isEmpty())
+        return support(entry) + QStringLiteral(" is missing or empty");
+    if (installed != expected)
+        return support(entry) + QStringLiteral(" does not hold the bytes of ") + builtIn;
+    return QString();
 }
 
 // Makes the parent folders first, but ignores mkpath's result, so a folder that cannot be made
@@ -229,11 +248,15 @@
 
     for (const QString &folder : QStringList{"Themes", "Icon Sets", "Scrollers"})
         QVERIFY2(QFileInfo(support(folder)).isDir(), qPrintable(folder));
-    for (const QString &theme : kBuiltInThemes)
-        QCOMPARE(readBytes(support("Themes/" + theme)), readBytes(":/themes/" + theme));
+    for (const QString &theme : kBuiltInThemes) {
+        const QString difference = differenceFromBuiltIn("Themes/" + theme);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     QCOMPARE(QDir(support("Themes")).entryList(QDir::Files).size(), kBuiltInThemes.size());
-    for (const QString &scroller : QStringList{"Soft White.plist", "Sky.plist"})
-        QCOMPARE(readBytes(support("Scrollers/" + scroller)), readBytes(":/scrollers/" + scroller));
+    for (const QString &scroller : QStringList{"Soft White.plist", "Sky.plist"}) {
+        const QString difference = differenceFromBuiltIn("Scrollers/" + scroller);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 
     const Map settings = storedSettings();
     const Map first = readPlist(":/defaults.plist").toMap();
@@ -357,10 +380,11 @@
     QTest::newRow("Icon Sets") << "Icon Sets" << QStringList{"Icon Sets"} << QStringList{};
     QTest::newRow("a theme at the same version stays deleted")
         << "Themes/Bubbles.plist" << QStringList{"Themes/Chrome.plist"} << QStringList{"Themes/Bubbles.plist"};
-    QTest::newRow("Chrome brings all five back")
-        << "Themes/Chrome.plist" << QStringList{"Themes/Chrome.plist", "Themes/Matte.plist"} << QStringList{};
-    QTest::newRow("whole Themes folder")
-        << "Themes" << QStringList{"Themes/Bubbles.plist", "Themes/Pseudo Twitter.plist"} << QStringList{};
+    QStringList allThemes;
+    for (const QString &theme : kBuiltInThemes)
+        allThemes << "Themes/" + theme;
+    QTest::newRow("Chrome brings all five back") << "Themes/Chrome.plist" << allThemes << QStringList{};
+    QTest::newRow("whole Themes folder") << "Themes" << allThemes << QStringList{};
 }
 
 void TestFirstRun::missingPiecesComeBack()
@@ -378,8 +402,14 @@
     if (removed == "Themes/Chrome.plist")
         QVERIFY(QFile::remove(support("Themes/Matte.plist")));
     start();
-    for (const QString &entry : present)
+    for (const QString &entry : present) {
         QVERIFY2(QFileInfo::exists(support(entry)), qPrintable(entry));
+        // Icon Sets is a folder; a file must also hold its built-in bytes.
+        if (entry.endsWith(".plist")) {
+            const QString difference = differenceFromBuiltIn(entry);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
     for (const QString &entry : absent)
         QVERIFY2(!QFileInfo::exists(support(entry)), qPrintable(entry));
 }
@@ -391,18 +421,22 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("earlierAside");
+    QTest::addColumn<bool>("meantEmpty");   // whether the row is about a file without bytes
     const QByteArray dictionary = MXPropertyList::toXml(Map{{"title", "not a list"}});
-    QTest::newRow("not a property list") << QByteArray("<plist><array><dict>\x01 broken") << false;
-    QTest::newRow("a dictionary, not a list") << dictionary << false;
-    QTest::newRow("empty file") << QByteArray() << false;
-    QTest::newRow("an earlier corrupt file is kept too") << QByteArray("garbage") << true;
-    QTest::newRow("a key holding U+0000") << corpusFile("bookmarks/bookmarks-utf16-nul-key.bplist") << false;
+    QTest::newRow("not a property list") << QByteArray("<plist><array><dict>\x01 broken") << false << false;
+    QTest::newRow("a dictionary, not a list") << dictionary << false << false;
+    QTest::newRow("empty file") << QByteArray() << false << true;
+    QTest::newRow("an earlier corrupt file is kept too") << QByteArray("garbage") << true << false;
+    QTest::newRow("a key holding U+0000") << corpusFile("bookmarks/bookmarks-utf16-nul-key.bplist") << false << false;
 }
 
 void TestFirstRun::corruptBookmarksKeepTheirBytes()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, earlierAside);
+    QFETCH(bool, meantEmpty);
+    // A corpus input that is gone reads as no bytes and would only repeat the empty-file row.
+    QCOMPARE(bytes.isEmpty(), meantEmpty);
     const QString file = MXSupportFolder::bookmarksPath();
     QVERIFY(writeBytes(file, bytes));
     const QByteArray earlier("the first broken file");
